Checking the whole catalogue against its total bounds gets expensive well before the catalogue is near them. The quick size estimate treats every byte of every path and name as if it had to be escaped, so a large but ordinary library fails it. Each font file's JSON is then measured exactly, although nothing ends up dropped. Large libraries with plain names should pass without any exact measuring. When the estimate is over, only as many files should be measured as it takes to settle the question. Which files get dropped, their order and the warnings must stay as they are.

drop_fonts_over_catalogue_bounds starts with a quick pass: it adds up the face counts and a json_bytes_bound for each file, and returns early if both totals are within kMaxCatalogueFaces and kMaxCatalogueJsonBytes. If either total is over, it calls font_map_entry_json_bytes for every file in the map, sorts all the files and only then finds out whether anything has to go. The quick pass is therefore what keeps the check cheap, and its value depends on how close the bound is to the real size.

The bound is loose. json_bytes_bound multiplies the size of the path, of each face's three names and of each axis tag and name by kEscapeFactor, which is 6. That is the cost of a control character written as \u001f. Font names and paths consist mostly of letters, digits, spaces and hyphens, and each of those takes one byte in JSON. For ordinary text the estimate is thus up to six times what the text needs, and the fixed 256 bytes per face and 192 per axis come on top.

This matters for libraries that really exist. The header puts a designer's hundred thousand faces at some 30 MB and the limit at 64 MB, and it promises that the function costs little while the catalogue is well within its bounds. With somewhat longer names, the factor of six is enough to push such a library over the quick limit. The full exact pass then runs each time the function is called, which happens both when fonts are collected and when the cache file is used.

Take 2000 collections with paths like /fonts/Inter-0001.ttc, each holding 100 faces named Inter, Regular and Inter-Regular. The three names come to 25 bytes, so each face is now reckoned at 256 + 150 = 406 bytes, and each 21-byte path at 256 + 126 = 382. With the 2 bytes the total starts from, that makes 81,964,002 bytes, more than the limit of 67,108,864. All 2000 files are measured, even though the 200,000 faces are within the limit of 300,000.

The first part of the remedy is to price each byte by what it can become. A table built at compile time, kTextByteCost, gives 1 to ASCII letters, digits, the space, the hyphen, the underscore and the full stop, and kEscapeFactor to every other byte value. text_bytes_bound sums those costs over a text, and json_bytes_bound uses it wherever it multiplied a size before. In the same example a face comes to 281 bytes and a path to 287, since its two slashes still cost six each. The total is 56,774,002, the quick check passes and no file is measured.

I keep the set of cheap bytes deliberately small. A quote or a backslash would normally take two bytes, and a slash one or two, but the exact figure depends on the JSON writer's habits, and a bound that falls below the real size would let an oversized catalogue through. Letters, digits and those few marks have no reason to be escaped by any sensible writer. Everything else keeps today's price of six, so the new bound is never higher than the old one and rests on the same assumption about escapes.

Bytes above 127 also stay at six. A family name of ten Japanese characters at three UTF-8 bytes each is 30 bytes and is still reckoned at 180. The writer probably leaves valid UTF-8 as it is, but I would have to check that before lowering the price, and text that is not valid UTF-8 would need its own answer. A library full of such names can therefore still fail the quick check, and so the table alone is not enough.

The second part deals with that case. Today the exact pass has no way to stop: once the quick total is over, each file is measured even if the first few measurements would settle the matter. Since an exact size never passes its bound, I can begin with the sum of the bounds and replace them one at a time. The running total then always stays at or above the true size. The moment it falls within the limit, the true size is within it too, and the remaining files need no measuring.

measure_until_fit does this with the largest bounds first, because they usually have the most slack to give back. Suppose three files have bounds of 30, 25 and 15 MB, 70 MB together, and the first one really takes 14 MB. After that single measurement the total is 54 MB and the function returns with nothing dropped. The present code measures all three files before it reaches the same answer.

Stopping early must not change what gets dropped, so no file may be removed while any size is still a bound. If a large bound were treated as a real size, a file could be thrown out of a catalogue that actually fits. When measure_until_fit ends with the totals still over, it has gone through the whole list, and every size is exact. Only then are the files sorted again by exact size, with the path breaking ties, and removed from the top until both bounds hold. These are the same sizes, the same order and the same stopping rule as today.

The face limit needs no special handling. Measuring does not alter the number of faces, so a catalogue with too many of them never fits during measuring. All its files get their exact sizes, as they do now, and the largest in bytes go first. I considered choosing by face count when only that limit is exceeded, but that would change which files a user loses, which is a different question from what the check costs.

To keep the two phases readable, I move the pair of totals into a small CatalogueTotals struct with a fit() test, because the same comparison is now needed at several points. SizedFile replaces the local struct and points at the map entry instead of only its path, so measuring needs no second lookup. The map is an unordered_map, where erasing one entry leaves pointers to the others valid, and an entry's own path is copied into dropped before that entry is erased.

The price is a walk over the bytes of every name, where the present bound only reads sizes. That is one table lookup and one addition per byte, with no allocation, and it should cost far less than producing the JSON it avoids. The vector of files is now filled before the quick check, which adds one allocation to the cheap path; the alternative is computing every bound twice. json_bytes_bound also serves the per-file check, so a file with plain names reaches exact measuring there less often as well, with the same verdict.

Tests should pin down the results rather than the number of measurements. One case is a catalogue of plain names whose old estimate is over the limit and whose real size is under it: nothing may be dropped. Another is the same with names outside ASCII, to take the path that measures only some files. Catalogues that are truly over in bytes, or over only in faces, should lose the largest files first, with equal sizes going in path order. Names made of control characters are worth a case too, since there the bound has the least slack and must still not fall below the exact size.

@@ -3,12 +3,15 @@
  * against total bounds, warning about and removing whatever goes over. The per-file check tries
  * the cheap tests first (face count, then text lengths) and sizes the JSON with a quick upper
  * bound; only a file whose bound passes the limit is written out to be measured exactly.
+ * The catalogue check starts from the same bounds and measures files one by one, largest bound
+ * first, only until the total fits.
  * drop_fonts_over_limits keeps an offending path but empties its faces, while
  * drop_fonts_over_catalogue_bounds erases whole entries and returns their paths.
  */
 #include "cache_file/font_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,23 @@
 constexpr std::size_t kAxisOverheadBytes = 192;
 constexpr std::size_t kEscapeFactor = 6;
 
+// What each byte of a text is reckoned at: one for letters, digits and the marks common in font
+// names, which JSON never needs to escape; kEscapeFactor for every other byte, escaped or not.
+constexpr auto kTextByteCost = [] {
+  std::array<std::size_t, 256> cost{};
+  for (auto& bytes : cost) bytes = kEscapeFactor;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  for (const char c : kPlain) cost[static_cast<unsigned char>(c)] = 1;
+  return cost;
+}();
+
+std::size_t text_bytes_bound(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) bytes += kTextByteCost[static_cast<unsigned char>(c)];
+  return bytes;
+}
+
 // True as soon as any one of the face's texts is longer than kMaxNameBytes; a text of exactly 2048
 // bytes passes, and a face without variation axes checks only its three names.
 bool has_long_name(const FontInfo& face) {
@@ -43,18 +63,48 @@
 
 // More than the faces can take as JSON, cheap to reckon.
 std::size_t json_bytes_bound(std::string_view path, const std::vector<FontInfo>& faces) {
-  // A 40-byte path starts at 256 + 6 × 40 = 496; each face adds 256 + 6 × its three names, and
-  // each axis adds 192 + 6 × its tag and name.
-  std::size_t bytes = kFaceOverheadBytes + kEscapeFactor * path.size();
+  // A 40-byte path of five slashes and 35 plain bytes starts at 256 + 6 × 5 + 35 = 321; each face
+  // adds 256 plus the cost of its three names, and each axis 192 plus that of its tag and name.
+  std::size_t bytes = kFaceOverheadBytes + text_bytes_bound(path);
   for (const auto& face : faces) {
-    bytes += kFaceOverheadBytes +
-             kEscapeFactor * (face.family.size() + face.style.size() + face.postscript.size());
+    bytes += kFaceOverheadBytes + text_bytes_bound(face.family) + text_bytes_bound(face.style) +
+             text_bytes_bound(face.postscript);
     if (!face.variation_axes) continue;
     for (const auto& axis : *face.variation_axes) {
-      bytes += kAxisOverheadBytes + kEscapeFactor * (axis.tag.size() + axis.name.size());
+      bytes += kAxisOverheadBytes + text_bytes_bound(axis.tag) + text_bytes_bound(axis.name);
     }
   }
   return bytes;
+}
+
+// Faces and JSON bytes of a whole catalogue; the bytes may still hold bounds for some files.
+struct CatalogueTotals {
+  std::size_t faces = 0;
+  std::size_t bytes = 2;
+  bool fit() const { return faces <= kMaxCatalogueFaces && bytes <= kMaxCatalogueJsonBytes; }
+};
+
+// One catalogue entry with its quick bound, which measuring replaces with the exact size.
+struct SizedFile {
+  std::size_t bytes;
+  const FontMap::value_type* entry;
+};
+
+// The path breaks ties, so the same files go whatever the map's order.
+bool larger_first(const SizedFile& a, const SizedFile& b) {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.entry->first < b.entry->first;
+}
+
+// Measures `files`, largest bound first, and stops once the totals fit, since an exact size never
+// passes its bound. When they still do not fit at the end, every file has been measured.
+void measure_until_fit(std::vector<SizedFile>& files, CatalogueTotals& totals) {
+  std::sort(files.begin(), files.end(), larger_first);
+  for (SizedFile& file : files) {
+    if (totals.fit()) return;
+    const std::size_t exact = font_map_entry_json_bytes(file.entry->first, file.entry->second);
+    totals.bytes = totals.bytes - file.bytes + exact;
+    file.bytes = exact;
+  }
 }
 
 }  // namespace
@@ -103,48 +153,38 @@
 }
 
 std::vector<std::string> drop_fonts_over_catalogue_bounds(FontMap& fonts) {
-  std::size_t faces = 0;
-  std::size_t bound = 2;
-  for (const auto& [path, file_faces] : fonts) {
-    faces += file_faces.size();
-    bound += json_bytes_bound(path, file_faces);
+  CatalogueTotals totals;
+  std::vector<SizedFile> files;
+  files.reserve(fonts.size());
+  for (const auto& entry : fonts) {
+    files.push_back({json_bytes_bound(entry.first, entry.second), &entry});
+    totals.faces += entry.second.size();
+    totals.bytes += files.back().bytes;
   }
   std::vector<std::string> dropped;
   // When the quick totals fit, no exact sizes are computed and nothing is dropped.
-  if (faces <= kMaxCatalogueFaces && bound <= kMaxCatalogueJsonBytes) return dropped;
-  // Near the bounds by the quick reckoning: the exact sizes decide, largest file first (the
-  // path breaks ties, so the same files go whatever the map's order).
-  struct File {
-    std::size_t bytes;
-    const std::string* path;
-  };
-  std::vector<File> files;
-  files.reserve(fonts.size());
-  std::size_t bytes = 2;
-  for (const auto& [path, file_faces] : fonts) {
-    files.push_back({font_map_entry_json_bytes(path, file_faces), &path});
-    bytes += files.back().bytes;
-  }
+  if (totals.fit()) return dropped;
+  // Near the bounds by the quick reckoning: a file is dropped only once every size is exact.
+  measure_until_fit(files, totals);
+  if (totals.fit()) return dropped;
   // Largest exact size first, ties broken by ascending path. Example: at 68 MB in total, dropping
   // a 5 MB file leaves 63 MB, which fits under 64 MB, so a 3 MB file after it stays.
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : *a.path < *b.path;
-  });
-  for (const File& file : files) {
+  std::sort(files.begin(), files.end(), larger_first);
+  for (const SizedFile& file : files) {
     // Both bounds are checked again before each removal, and the loop stops at the first point
     // where both hold.
-    if (faces <= kMaxCatalogueFaces && bytes <= kMaxCatalogueJsonBytes) break;
-    const auto found = fonts.find(*file.path);
+    if (totals.fit()) break;
+    const auto found = fonts.find(file.entry->first);
     log()->warn(
         "[fonts] font file left out of the catalogue, which would go past {} bytes or {} faces "
         "with it ({} bytes, {} faces): {}",
         kMaxCatalogueJsonBytes, kMaxCatalogueFaces, file.bytes, found->second.size(),
-        base::quoted(*file.path));
+        base::quoted(found->first));
     // The face total comes from the first pass's exact counts, so subtracting the erased file
     // keeps it exact.
-    faces -= found->second.size();
-    bytes -= file.bytes;
-    dropped.push_back(*file.path);
+    totals.faces -= found->second.size();
+    totals.bytes -= file.bytes;
+    dropped.push_back(found->first);
     fonts.erase(found);
   }
   return dropped;
